A PrivateBus started where an earlier one ran, with the same socket and log paths, inherits what that one left behind. It can report an address before its own daemon listens, or even when that daemon fails to start. It can also offer activatable services that only the earlier bus was given. A bus at reused paths should report and offer only what is its own, so that tests restarting a bus can trust it. log() should still return the whole log.

The constructor decides that the daemon is listening by searching the text of the log for "unix:path=". ChildProcess appends a program's output to its file, so a second bus given the same log path starts with the first daemon's address line already there. The search then succeeds on its first pass, and the loop body, which is where an ended daemon is noticed, never runs. The constructor therefore goes on as though the daemon were ready, although address() is meant to be empty when it did not start.

The services folder has the same problem. Its name is derived from the socket path, and create_directories accepts a folder that already exists with whatever it contains. The loop after it only copies files in and never takes any out. A service named for an earlier bus therefore stays in the folder, although the comment above promises that the bus offers only what the test serves and the machine's services it names. The daemon probably reads that folder as its service directory, so it could start a service that the current test never named.

Take a log that already holds the 21 bytes "unix:path=/tmp/t/bus" and a newline, and a second daemon that exits before it prints an address. Today the search finds the old line at once and the wait ends as a success. With the starting size remembered, the search begins at offset 21, finds no address, and the loop reaches the check that returns once the daemon has ended. Likewise, if the first bus names "org.example.Files", the machine has that service file, and the second bus names nothing, the folder still holds org.example.Files.service today. Afterwards it is empty.

For the log, I record its size before the daemon starts and read from that offset while waiting. Truncating the log would be shorter, but it would destroy the earlier daemon's output, which a failure report may still need. Comparing against the expected address would not help either, because both daemons use the same socket path. log() keeps returning the whole file, so it can share the reading helper with an offset of 0.

For the services, I remove the folder before creating it again. Deleting just the files that are not in activatable would need a second pass for the same result. It would also keep old copies, since copy_file refuses to overwrite and its error is ignored. The one risk is a test that places its own service files in that folder before constructing the bus. That would go against the stated contract, but it still has to be checked across the tests.

On a first start, neither the log nor the folder need exist. The size helper treats a failed file_size as 0, reading an absent file gives an empty string, and remove_all accepts a missing path. A fresh bus therefore waits just as it does now. A test should start two buses in turn on the same paths, naming a service only for the first, and check that the second does not offer it. Another should put an address line in the log, make the daemon fail, and expect an empty address() while log() still contains the old line.

@@ -8,6 +8,24 @@
 #include <vector>
 
 namespace quillmar::testing {
+
+namespace {
+
+// How many bytes `file` holds already; none when it is absent.
+std::streamoff bytesIn(const std::filesystem::path& file) {
+    std::error_code absent;
+    const auto size = std::filesystem::file_size(file, absent);
+    return absent ? 0 : static_cast<std::streamoff>(size);
+}
+
+// What `file` holds from `offset` on; empty when it is absent or ends there.
+std::string contentFrom(const std::filesystem::path& file, std::streamoff offset) {
+    std::ifstream in(file);
+    in.seekg(offset);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
 
 bool PrivateBus::installed() {
     return ::access(kProgram, X_OK) == 0;
@@ -21,6 +39,11 @@
     // activation (a file manager's, say): a test's bus offers only what the test serves and the
     // machine's services it names.
     const auto services = std::filesystem::path(socket).concat(".services");
+    // An earlier bus at the same paths may have left its services and its output. The services
+    // go, as this bus may not name them; the output stays for a failure's report, but is told
+    // apart from what this bus's daemon will say.
+    const std::streamoff earlierOutput = bytesIn(log);
+    std::filesystem::remove_all(services);
     std::filesystem::create_directories(services);
     for (const auto& name : activatable) {
         std::error_code ignored;
@@ -40,8 +63,9 @@
     // The daemon prints its address once it listens; the socket file alone comes earlier. It is
     // waited for until it says so or ends: on a loaded machine its start may take longer than
     // any fixed wait, while one that failed has ended with its reason in the log at once. (The
-    // suite's own limit still ends a test whose daemon hangs.)
-    while (this->log().find("unix:path=") == std::string::npos) {
+    // suite's own limit still ends a test whose daemon hangs.) The log is read from where this
+    // daemon's output begins: an address before that is an earlier daemon's.
+    while (contentFrom(log, earlierOutput).find("unix:path=") == std::string::npos) {
         if (!daemon_->running() || daemon_->waitForExit(std::chrono::milliseconds(0))) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -49,8 +73,7 @@
 }
 
 std::string PrivateBus::log() const {
-    std::ifstream in(log_);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return contentFrom(log_, 0);
 }
 
 }  // namespace quillmar::testing
